A TweenHandle is meant to read as ended once its tween loses its target. Today, when the target is removed between two Advance calls, active() still returns true until the next Advance, SetId still tags the doomed tween, and OnComplete stores a callback that can never run and keeps its captures alive. Make the handle treat a plain tween, pulse or pop-up with a lost target as ended at once: active() returns false, and the setters for ease, delay, loops, id and completion callback do nothing. Handles whose target is alive must behave as before.

The handle's contract says that it reads as ended once its tween completes, is cancelled or loses its target, and that every setter does nothing on an ended tween. The present code keeps this promise only as far as the runner's lookup does. Each setter asks runner_->Find or runner_->FindPopup for the record and acts on one that comes back after checking at most its kind and whether it has started, and active() is simply a test that one of those two lookups is not null.

The runner drops a tween with a dead target on the next Advance, not at the moment the target dies, and its Count is documented to include such tweens. So Find and FindPopup probably check only that the record is in use and that the generation matches, which I infer from that contract and should confirm in the runner. Between the removal of the target and the next Advance, a lookup therefore still succeeds, and nothing in the handle looks at the token that would tell the difference.

Take a plain tween on an object that is removed right after an Advance. At that point slot->token.expired() is true, but the slot is still found, so active() returns true. A caller that uses active() to decide whether to start a replacement waits for a tween that will never write again. With the new check, the same call returns false as soon as the token has expired, and the answer no longer changes between the removal and the next pass.

The setters have the same gap, with different consequences. SetId(9) on that tween currently stores 9 in slot->id and sets slot->hasId to true, so a query by id can probably match a tween that is already doomed. OnComplete moves the new callback into callbacks_[index_], where its captures stay alive until the runner clears the entry, although a tween whose target died never calls its callback. After the change, SetId leaves id and hasId untouched, and the callback passed to OnComplete is destroyed with the parameter, so its captures are released right after the call.

Both TweenSlot and PopupState hold an AliveToken named token, so one small function template in this file can serve both. Targeted takes the pointer from a lookup and returns it unchanged if the record exists and its token has not expired, and returns nullptr otherwise. The existing null checks then do the rest, and no condition on kind or started has to change. Pulses need no case of their own, because a pulse also sits in a TweenSlot with a token.

The obvious alternative is to put the token test inside Find itself. I decide against it because the runner uses these lookups for its own work, probably including the cancelling of a slot, and it must still reach a record whose target is gone in order to free it. Count also deliberately includes such tweens. The question of whether a tween has ended from the caller's point of view belongs to the handle, so the check goes here. For the same reason I leave Cancel alone, since stopping a doomed tween early is harmless.

For SetEase, SetDelay and SetLoops the difference is hardly observable, because the tween is dropped before its ease, delay or loops matter again. I still route them through Targeted, so that every setter follows one rule and nobody has to work out which ones may skip it. In SetId and OnComplete, a filtered slot falls through to the FindPopup branch. That is the path a stale slot handle already takes today, and FindPopup should find nothing for it, because a pop-up's handle carries the kPopupHandle bit and a slot's does not.

An empty token counts as expired, so a tween created with a default AliveToken now reads as ended from the start. That agrees with the runner, which treats an empty token as a dead target. Callers such as the level name banner and the tutorial handler chain their setters directly on a newly made tween, when the target is normally alive. For them Targeted returns the same pointer as the lookup, and each setter writes what it writes now.

A test should create a plain tween, a pulse and a pop-up, remove each target without calling Advance, and expect active() to be false while Count still includes them. It should then call SetId(9) on each handle and expect IsTweening(9) to be false. It should also pass OnComplete a callback that captures a shared_ptr and check that the use count drops back right after the call. A last case with a live target should confirm that active() is still true and that the callback still runs once.

@@ -9,18 +9,30 @@
 
 namespace sl {
 
+namespace {
+
+// The runner drops a tween whose target is gone only on its next Advance and finds its record
+// until then. To a handle that tween has ended already, so here such a record counts as missing.
+// Serves slots and pop-ups alike, as both hold the target's token.
+template <class Record>
+Record* Targeted(Record* record) {
+    return record != nullptr && !record->token.expired() ? record : nullptr;
+}
+
+}  // namespace
+
 // Step evaluates the stored ease afresh each pass, so a change mid-run bends the value at once.
 // Pulses are skipped because their legs use the eases in their own record.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (runner_ == nullptr) return *this;
-    detail::TweenSlot* slot = runner_->Find(index_, generation_);
+    detail::TweenSlot* slot = Targeted(runner_->Find(index_, generation_));
     if (slot != nullptr && slot->kind == detail::SlotKind::Plain) slot->ease = ease;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (runner_ == nullptr) return *this;
-    detail::TweenSlot* slot = runner_->Find(index_, generation_);
+    detail::TweenSlot* slot = Targeted(runner_->Find(index_, generation_));
     // Step counts the delay down in place, so a second call replaces what is left of the wait: 2 s
     // set, 0.5 s passed, then 1 waits 1 s more.
     if (slot != nullptr && !slot->started && slot->kind == detail::SlotKind::Plain)
@@ -30,7 +42,7 @@
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     if (runner_ == nullptr) return *this;
-    detail::TweenSlot* slot = runner_->Find(index_, generation_);
+    detail::TweenSlot* slot = Targeted(runner_->Find(index_, generation_));
     if (slot != nullptr && slot->kind == detail::SlotKind::Plain) {
         // Step takes a negative count as endless and then keeps only the parity of runsDone: after
         // 7 endless runs it holds 1, so a count of 3 plays two more.
@@ -42,11 +54,13 @@
 
 TweenHandle& TweenHandle::SetId(int id) {
     if (runner_ == nullptr) return *this;
-    if (detail::TweenSlot* slot = runner_->Find(index_, generation_)) {
+    // A tween without its target takes no id, so that IsTweening does not match it by a tag it
+    // was given after its end.
+    if (detail::TweenSlot* slot = Targeted(runner_->Find(index_, generation_))) {
         slot->id = id;
         // A separate flag lets 0 serve as a real id.
         slot->hasId = true;
-    } else if (detail::PopupState* popup = runner_->FindPopup(index_, generation_)) {
+    } else if (detail::PopupState* popup = Targeted(runner_->FindPopup(index_, generation_))) {
         // Also raises popupIds_, without which Cancel and IsTweening skip the pop-ups.
         runner_->SetPopupId(*popup, id);
     }
@@ -55,11 +69,13 @@
 
 TweenHandle& TweenHandle::OnComplete(TweenCallback callback) {
     if (runner_ == nullptr) return *this;
-    detail::TweenSlot* slot = runner_->Find(index_, generation_);
+    // Without its target the tween never calls back, so the callback is not stored and its
+    // captures go with the parameter.
+    detail::TweenSlot* slot = Targeted(runner_->Find(index_, generation_));
     // A pulse has no end of its own to report; a pop-up's is that of its last leg.
     if (slot != nullptr && slot->kind != detail::SlotKind::Pulse) {
         runner_->callbacks_[index_] = std::move(callback);
-    } else if (runner_->FindPopup(index_, generation_) != nullptr) {
+    } else if (Targeted(runner_->FindPopup(index_, generation_)) != nullptr) {
         // Clearing the flag bit leaves the record's index, which popupCallbacks_ shares with
         // popups_.
         runner_->popupCallbacks_[index_ & ~TweenRunner::kPopupHandle] = std::move(callback);
@@ -68,8 +84,11 @@
 }
 
 bool TweenHandle::active() const {
-    return runner_ != nullptr && (runner_->Find(index_, generation_) != nullptr ||
-                                  runner_->FindPopup(index_, generation_) != nullptr);
+    // Stricter than TweenRunner::Count, which includes tweens whose target died since the last
+    // Advance.
+    return runner_ != nullptr &&
+           (Targeted(runner_->Find(index_, generation_)) != nullptr ||
+            Targeted(runner_->FindPopup(index_, generation_)) != nullptr);
 }
 
 void TweenHandle::Cancel() {
